When a scripted conversation fails, the report often does not say what went wrong. Two long texts that differ late are both cut at the same point and look alike. A client that hangs up before a terminator leaves no trace of what it sent. An unfinished script does not say what it was waiting for, and a TLS step does not say whether the certificate or the key is at fault. Make these reports point at the actual cause, including a command that a later step expects and any socket error behind an early hang-up. Which scripts pass or fail must not change.

The server is a test helper, and its only output on failure is one string from finish(). Tests compare that string with an empty QString, so a failing test shows exactly this text and little else. The matching itself is sound. What is weak is the wording, because in several cases it leaves out the one fact that the reader needs.

The clearest case is the Expect step. On a mismatch the present code prints the expected bytes through describeStep() and the received bytes through printable(), both from the start. printable() cuts at max bytes, and its default is 200. Any difference beyond that point is therefore invisible.

Take an expected text of ten lines, each with 48 characters plus "\r\n", so 500 bytes. The client sends the same text, except that the character in line 7, column 11 is wrong, and all 500 bytes have arrived. Today the report shows the same 200 bytes twice, each followed by "... (500 bytes)". With the new lines it goes on to say that byte 311 (line 7, column 11) differs, and it quotes both sides from 20 bytes before that place up to 40 bytes from it on.

I considered simply passing a larger max to printable(). That only moves the limit, and it makes the reader compare two long strings by eye. The code already has to compare the bytes to detect the mismatch, so it can just as well keep the index. std::mismatch gives the length of the common beginning, and the step fails when that is less than the shorter of the two sizes. This is the same condition as comparing the two left(n) parts, so partial input still waits and wrong input still fails at once.

A mismatch often has a second explanation that lies in the script. A client that skips a command sends something that is correct for a later step. If step 2 expects "CAPA\r\n", step 4 expects "USER ali\r\n" and the client sends the latter, the report should name step 4. The same holds for bytes that arrive before a Close, an ExpectClosed or a StartTls step. I therefore search the later Expect steps and name the first one whose whole text begins received_. This changes only the wording, since the step has already failed by then.

That search has a limit that I accept. If the first fragment is just "U", the mismatch is reported immediately and no complete later command matches, so no step is named. Waiting for more bytes would delay failures and change the behaviour of the server for the sake of a hint.

The three branches for a client that has gone are uneven. Expect prints what was sent, while Send and ExpectUntil print only the step. For ExpectUntil the end of the data is what matters, because the question is whether the terminator had begun. With the terminator "\r\n.\r\n", a client that sends "Hi\r\n." and hangs up gets only a sentence about the closed connection today. The new text adds that the 5 bytes received end with "Hi\r\n.", so 3 of the terminator's 5 bytes came.

For Send, the useful addition is whatever the client sent that no step has consumed, typically a "QUIT\r\n" that the script does not foresee at that point. When received_ is empty there is nothing to add, and the sentence keeps its present form unless the socket has an error to report.

The socket may also know more than the fact that the connection is over. After a StartTls step, a failed handshake probably leaves an error on the server's socket, and calling that a client that closed the connection hides the cause. I append errorString() unless the error is UnknownSocketError, which stands for no recorded error, or RemoteHostClosedError, which repeats the sentence. The text has to be built before fail() runs, because fail() aborts the connection. Passing it as the argument ensures that.

finish() has a similar gap for a script that did not run to its end. It prints the next step and the received bytes, so a client that never connected is reported as having sent an empty string. The state to explain this is already there: stalled_, pausing_, current_, connections_ and the kind of the next step. When stalled_ or pausing_ is set, the step responsible is the one just before next_, so its number counted from 1 is next_ itself. With a connection and neither flag set, the steps that can wait are Expect, ExpectUntil and ExpectClosed, and each of them gets its own explanation.

The StartTls step joins three causes into one message about the certificate or key. I report each cause separately, and together if there are several. For a file that gave nothing usable, I open it again after the failure to distinguish a file that cannot be opened from one with the wrong content. Only the path and the system's error text appear in the report, not the content of the file. The loading calls stay as they are, so a pair that works today still works.

As for structure, the header stays unchanged, so new member functions are not possible. Most of the wording fits free functions in an unnamed namespace that take byte arrays, which suits them anyway because they need no server state. The search through later steps needs the private Kind, so it is a lambda inside advance(). The escaping loop moves out of printable() so that the excerpts use the same notation, and printable() keeps its signature and its results.

Apart from the StartTls message, which gets new wording, I keep the present sentences at the beginning and put the details after them. A test that looks for the beginning of a report then still finds it. A test that compares a complete failure text would notice the difference, and whether one exists still has to be checked. The tests I know of that look at finish() compare it with an empty string, and a clean run still returns one.

A test should pin down the 500-byte example with its position, and a mismatch at the very first byte, which must give byte 1, line 1, column 1. It should also cover a terminator that is partly received, a skipped command that names the later step, and a script that no client connects to. For StartTls, a missing key file and a key of another type should give different texts. Finally, the conversations that pass today should still give an empty result, including those where commands arrive in fragments.

@@ -3,8 +3,9 @@
  * performs them from next_ on until one must wait for bytes, a connection or a timer. Socket
  * signals, the pause timer and add() call advance() again, which resumes where it stopped.
  * Incoming bytes gather in received_, and steps consume them from the front. fail() ends the
- * script early, and finish() turns the final state into text. It all runs on the test's event
- * loop, so a client that blocks this thread gets no answer.
+ * script early, and finish() turns the final state into text. The helpers in the unnamed
+ * namespace word the details of a report. It all runs on the test's event loop, so a client that
+ * blocks this thread gets no answer.
  */
 #include "support/ScriptedServer.h"
 
@@ -15,17 +16,24 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zarvo::test {
 
-// max counts input bytes, not characters shown: a carriage return takes two characters in the
-// result but counts once.
-QString printable(const QByteArray& bytes, int max)
+namespace {
+
+// How much an excerpt shows before the place it is about, and from that place on.
+constexpr qsizetype kBytesBefore = 20;
+constexpr qsizetype kBytesAfter = 40;
+
+QString escaped(const QByteArray& bytes)
 {
     QString out;
-    for (qsizetype i = 0; i < bytes.size() && i < max; ++i) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == '\r')
             out += QStringLiteral("\\r");
         else if (c == '\n')
@@ -33,8 +41,91 @@
         else if (c < 0x20 || c == 0x7f)
             out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
         else
-            out += QLatin1Char(char(c));
-    }
+            out += QLatin1Char(byte);
+    }
+    return out;
+}
+
+// The bytes near index, with dots outside the quotes where something is left out.
+QString excerpt(const QByteArray& bytes, qsizetype index)
+{
+    const qsizetype from = std::max<qsizetype>(0, index - kBytesBefore);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), index + kBytesAfter);
+    QString out = QLatin1Char('"') + escaped(bytes.mid(from, to - from)) + QLatin1Char('"');
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < bytes.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The number of bytes that are the same at the start of both.
+qsizetype commonLength(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says where the two part. Byte, line and column count from 1; a line ends after its "\n".
+QString describeDifference(const QByteArray& expected, const QByteArray& received, qsizetype at)
+{
+    const QByteArray before = expected.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');  // -1 on the first line, which fits
+    return QStringLiteral("byte %1 (line %2, column %3) differs: expected %4, got %5")
+        .arg(QString::number(at + 1), QString::number(line), QString::number(column),
+             excerpt(expected, at), excerpt(received, at));
+}
+
+// For a client that began the expected bytes correctly and then sent no more.
+QString describeMissing(const QByteArray& expected, const QByteArray& received)
+{
+    const QByteArray rest = expected.mid(received.size());
+    return QStringLiteral("%1 of the %2 expected bytes are missing: %3")
+        .arg(QString::number(rest.size()), QString::number(expected.size()), printable(rest));
+}
+
+// For bytes without their terminator. The end is shown, since that is where it should be.
+QString describeUnterminated(const QByteArray& terminator, const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("no further bytes came");
+    qsizetype begun = std::min<qsizetype>(received.size(), terminator.size() - 1);
+    while (begun > 0 && !received.endsWith(terminator.left(begun)))
+        --begun;
+    return QStringLiteral("the %1 bytes received for it end with %2, so %3 of the terminator's %4 bytes came")
+        .arg(QString::number(received.size()), excerpt(received, received.size()),
+             QString::number(begun), QString::number(terminator.size()));
+}
+
+// For a client that left too early. Build this before fail(), which aborts the socket.
+QString describeEarlyClose(const QTcpSocket& socket, const QString& step, const QString& detail)
+{
+    QString out = QStringLiteral("the client closed the connection before %1").arg(step);
+    if (!detail.isEmpty())
+        out += QStringLiteral("; ") + detail;
+    // An ordinary close says nothing new, but a failed TLS handshake, for example, does.
+    const auto error = socket.error();
+    if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError)
+        out += QStringLiteral("; the socket reports: %1").arg(socket.errorString());
+    return out;
+}
+
+// For a file that gave nothing usable: it cannot be opened, or its content is not what is wanted.
+QString describeUnusable(const QString& path, const QString& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds no usable %2").arg(path, wanted);
+}
+
+}  // namespace
+
+// max counts input bytes, not characters shown: a carriage return takes two characters in the
+// result but counts once.
+QString printable(const QByteArray& bytes, int max)
+{
+    QString out = escaped(bytes.left(max));
     if (bytes.size() > max)
         out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
@@ -180,6 +271,16 @@
     if (advancing_)
         return;  // a socket signal raised while we act on the script
     advancing_ = true;
+    // A client that leaves out a command or sends one too early often sends what a later step
+    // expects, so a report of unwanted bytes names that step.
+    const auto laterStep = [this] {
+        for (qsizetype i = next_ + 1; i < steps_.size(); ++i) {
+            const Step& later = steps_.at(i);
+            if (later.kind == Kind::Expect && !later.bytes.isEmpty() && received_.startsWith(later.bytes))
+                return QStringLiteral("; step %1 expects %2").arg(QString::number(i + 1), printable(later.bytes));
+        }
+        return QString();
+    };
     while (!stalled_ && !pausing_ && next_ < steps_.size()) {
         if (!current_) {
             while (!pending_.isEmpty() && !pending_.first())
@@ -197,7 +298,10 @@
         const bool clientGone = current_->state() != QAbstractSocket::ConnectedState;
         if (step.kind == Kind::Send) {
             if (clientGone) {
-                fail(QStringLiteral("the client closed the connection before %1").arg(describeStep(next_)));
+                QString unread;
+                if (!received_.isEmpty())
+                    unread = QStringLiteral("it had sent %1, which no step has read").arg(printable(received_));
+                fail(describeEarlyClose(*current_, describeStep(next_), unread));
                 break;
             }
             current_->write(step.bytes);
@@ -206,15 +310,21 @@
             // Only the part that has arrived is compared. With "CAPA\r\n" expected, "CA" matches
             // so far and waits, "CX" fails at once, and "CAPA\r\nUSER" leaves "USER" for the next
             // step.
-            const qsizetype n = std::min(received_.size(), step.bytes.size());
-            if (received_.left(n) != step.bytes.left(n)) {
-                fail(QStringLiteral("%1, but it sent %2").arg(describeStep(next_), printable(received_)));
+            const qsizetype same = commonLength(step.bytes, received_);
+            if (same < std::min(received_.size(), step.bytes.size())) {
+                // Both texts are cut when long, so the place where they part is shown as well.
+                fail(QStringLiteral("%1, but it sent %2; %3")
+                         .arg(describeStep(next_), printable(received_),
+                              describeDifference(step.bytes, received_, same))
+                     + laterStep());
                 break;
             }
             if (received_.size() < step.bytes.size()) {
-                if (clientGone)
-                    fail(QStringLiteral("the client closed the connection before %1; it sent %2")
-                             .arg(describeStep(next_), printable(received_)));
+                if (clientGone) {
+                    const QString detail = QStringLiteral("it sent %1; %2")
+                                               .arg(printable(received_), describeMissing(step.bytes, received_));
+                    fail(describeEarlyClose(*current_, describeStep(next_), detail));
+                }
                 break;
             }
             received_.remove(0, step.bytes.size());
@@ -225,7 +335,8 @@
             const qsizetype at = received_.indexOf(step.bytes);
             if (at < 0) {
                 if (clientGone)
-                    fail(QStringLiteral("the client closed the connection before %1").arg(describeStep(next_)));
+                    fail(describeEarlyClose(*current_, describeStep(next_),
+                                            describeUnterminated(step.bytes, received_)));
                 break;
             }
             captured_.append(received_.left(at + step.bytes.size()));
@@ -233,7 +344,9 @@
             ++next_;
         } else if (step.kind == Kind::Close) {
             if (!received_.isEmpty()) {
-                fail(QStringLiteral("before %1 the client sent unexpected %2").arg(describeStep(next_), printable(received_)));
+                fail(QStringLiteral("before %1 the client sent unexpected %2")
+                         .arg(describeStep(next_), printable(received_))
+                     + laterStep());
                 break;
             }
             current_->disconnectFromHost();  // sends what is queued first
@@ -243,7 +356,8 @@
             ++next_;
         } else if (step.kind == Kind::ExpectClosed) {
             if (!received_.isEmpty()) {
-                fail(QStringLiteral("%1, but it sent %2").arg(describeStep(next_), printable(received_)));
+                fail(QStringLiteral("%1, but it sent %2").arg(describeStep(next_), printable(received_))
+                     + laterStep());
                 break;
             }
             // The socket's disconnected signal calls advance() again, and the step is then
@@ -256,7 +370,9 @@
             // Clear text sent ahead of the handshake must not be matched later as if it had come
             // through TLS.
             if (!received_.isEmpty()) {
-                fail(QStringLiteral("before %1 the client sent unexpected %2").arg(describeStep(next_), printable(received_)));
+                fail(QStringLiteral("before %1 the client sent unexpected %2")
+                         .arg(describeStep(next_), printable(received_))
+                     + laterStep());
                 break;
             }
             auto* tls = qobject_cast<QSslSocket*>(current_.data());
@@ -266,8 +382,15 @@
             // The key must be an elliptic curve one; another type gives a null key, as a missing
             // file does, and the step fails below.
             const QSslKey key(keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray(), QSsl::Ec);
-            if (!tls || chain.isEmpty() || key.isNull()) {
-                fail(QStringLiteral("%1: the certificate or key cannot be read").arg(describeStep(next_)));
+            QStringList problems;
+            if (!tls)
+                problems.append(QStringLiteral("the socket of this connection cannot do TLS"));
+            if (chain.isEmpty())
+                problems.append(describeUnusable(base + QStringLiteral(".pem"), QStringLiteral("certificate")));
+            if (key.isNull())
+                problems.append(describeUnusable(keyFile.fileName(), QStringLiteral("elliptic curve key")));
+            if (!problems.isEmpty()) {
+                fail(QStringLiteral("%1: %2").arg(describeStep(next_), problems.join(QStringLiteral("; "))));
                 break;
             }
             tls->setLocalCertificateChain(chain);
@@ -316,9 +439,31 @@
     // from the checks below.
     if (!problem_.isEmpty())
         return problem_;
-    if (!scriptDone())
-        return QStringLiteral("the conversation stopped before %1; the client sent %2")
-            .arg(describeStep(next_), printable(received_));
+    if (!scriptDone()) {
+        const Step& step = steps_.at(next_);
+        // A stall or a pause has already moved next_ on, so next_ is the number of that step as
+        // describeStep() counts, from 1.
+        QString why;
+        if (stalled_)
+            why = QStringLiteral("the server stalls from step %1 on").arg(next_);
+        else if (pausing_)
+            why = QStringLiteral("the pause of step %1 has not ended").arg(next_);
+        else if (!current_ && connections_ == 0)
+            why = QStringLiteral("no client has connected");
+        else if (!current_)
+            why = QStringLiteral("the step waits for connection %1").arg(connections_ + 1);
+        else if (step.kind == Kind::Expect)
+            why = describeMissing(step.bytes, received_);
+        else if (step.kind == Kind::ExpectUntil)
+            why = describeUnterminated(step.bytes, received_);
+        else if (step.kind == Kind::ExpectClosed)
+            why = QStringLiteral("the client keeps the connection open");
+        QString text = QStringLiteral("the conversation stopped before %1; the client sent %2")
+                           .arg(describeStep(next_), printable(received_));
+        if (!why.isEmpty())
+            text += QStringLiteral("; ") + why;
+        return text;
+    }
     if (!extra_.isEmpty())
         return QStringLiteral("after the script the client sent %1").arg(printable(extra_));
     return {};
